In the numeric edit, the Up and Down keys leave the value alone, so even a small change such as moving a page number on by one has to be retyped. Up and Down should raise and lower the value by 1, and with Ctrl held by one unit in the last decimal place. The result appears with the usual decimals, fully selected. When a range is set, a step that would end past the limit it moves towards should be refused with a beep, while a value already outside can step back. Read-only edits and other modifier combinations stay as they are.

In keyPressEvent, an Up or Down press carries no text, and it is neither Backspace nor a control letter, so key stays null. The key.isNull() branch then hands the event to QLineEdit::keyPressEvent. A one-line edit has no line above or below to move to, so the number does not change. The two keys are effectively free, and the natural thing for them to do in a numeric field is to step the value.

The need is easy to see in the print preview, which uses this control for its page number: it calls SetDecimals(0), writes the page with SetValue and reads it back through std::lround(NumEdit1->Value()). Going from page 3 to page 4 in that box means typing the number again. Amount fields with two decimals have the same problem on a smaller scale, when the user wants to correct a value by a cent.

I settle on two step sizes. Plain Up and Down move by 1, which suits counts and pages. With Ctrl the step is 10 to the power of minus m_decimals, which is 0.01 for two places and 1 for none. A configurable step would need a new property in the class declaration, and these two sizes follow from what the control already knows, so I do without one.

The key test goes into a small free function, arrowStep, which returns the signed amount or 0 when the key does not step. It ignores Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys, and a strict comparison of modifiers would then refuse a plain Up. Shift, Alt and any combination other than Ctrl alone return 0, so those events continue down the same path as today.

The step has to run before key is worked out, and outside the chain of key steps. Those steps decide whether one character may be inserted at the caret, whereas an arrow replaces the whole number. It comes after the clipboard check, which does not concern the arrows. A read-only edit gets a step of 0 without consulting the key, so its arrows still reach QLineEdit::keyPressEvent.

The range needs the most care. ConfereFaixa treats both bounds at 0 as no range at all, and otherwise accepts m_minValue <= v && v <= m_maxValue. Stepping must agree on what counts as a range, so I move that condition into hasRange and let both places call it. ConfereFaixa keeps the same result for any pair of bounds: hasRange is false exactly when both are 0.

Checking the stepped value against both bounds would trap a user who has typed a number outside the range. With a range of 1 to 10 and 50 in the text, Down gives 49, which is still too high, and refusing it would leave the key useless just when it could help. So stepAllowed checks only the bound in the direction of movement: m_maxValue for a step up and m_minValue for a step down. From 50, Down gives 49 and Up beeps. Leaving the edit with 49 still fails ConfereFaixa.

I also consider clamping to the bound instead of refusing. That goes wrong when the bound has more places than the edit shows. With m_decimals at 0 and a maximum of 10.5, clamping from 10 would try to write 10.5, which probably rounds to 11 and lands outside the range. Refusing keeps the text at 10, because 11 is greater than 10.5. It also matches how the control treats other unwanted keys, with a beep that BeepCount() counts. The cost is that 9,50 with a maximum of 10 does not jump to 10 on a plain Up, but Ctrl+Up can still walk there.

Binary fractions need attention in the comparison as well. With one decimal place and a maximum of 0.3, Ctrl+Up from 0,2 computes 0.2 + 0.1, which as a double is 0.30000000000000004. Compared directly, that is above the maximum, and a legitimate step would be refused. I therefore format the sum with fixedText and read it back with TextoParaNumero before checking it. That gives the plain 0.3, and it is also the number that Value() will later read from the text, so the step check and the exit check judge the same value.

Take "12,50" with two decimals, ',' as the separator and no range. Today Up and Ctrl+Down both leave "12,50" in place. After the change, Up gives "13,50", and Ctrl+Down from the original text gives "12,49". With a range of 1 to 10 and "10,00" in the edit, Up computes 11, beeps and leaves the text alone, while Down gives "9,00". An empty edit reads as 0, so Up should give "1,00".

Writing through SetValue keeps the text in fixed notation with the configured places. It also selects everything while the edit has the focus, so the caret position is lost after a step, but the next digit replaces the number, which is convenient after stepping. Whether a step succeeds or is refused, the handler returns without calling the base, so the event stays accepted. A form that handles bare Up or Down passed on from this edit would no longer receive them, and that still has to be checked against the forms that use it.

A test should press Up, Down and their Ctrl forms at zero and two decimals and check the text. It should also cover both inclusive bounds, with BeepCount() rising by one on a refused step, a value above the maximum stepping down, and the 0,2 to 0,3 case with a maximum of 0.3. Finally, a read-only edit and Shift+Up should leave the text and the beep count unchanged.

@@ -4,7 +4,8 @@
  * any step can swallow the key before QLineEdit sees it. A key the filter remaps is passed on as a
  * new event. While the edit is unfocused, paintEvent draws a reformatted DisplayText over the
  * frame instead of the raw text. Entering the edit rewrites the text in fixed notation and selects
- * it, and leaving it can be refused by the range check.
+ * it, and leaving it can be refused by the range check. The Up and Down keys skip the four steps:
+ * they add to or subtract from the value and write it back, and a step past the range is refused.
  */
 #include "framework/NumEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cmath>
 
 namespace framework {
 
@@ -117,9 +119,24 @@
     selectAll();
 }
 
+namespace {
+
+// No range applies while both bounds are 0.
+bool hasRange(double minValue, double maxValue) { return minValue != 0 || maxValue != 0; }
+
+// Whether a step that ends at next respects the bound it moves towards. The other bound is left
+// out on purpose: with a range of 1 to 10, a typed 50 can still step down to 49 and onwards.
+bool stepAllowed(double next, double step, double minValue, double maxValue)
+{
+    if (!hasRange(minValue, maxValue)) return true;
+    return step > 0 ? next <= maxValue : next >= minValue;
+}
+
+} // namespace
+
 bool TNumEdit::ConfereFaixa()
 {
-    if (m_minValue == 0 && m_maxValue == 0) return true;
+    if (!hasRange(m_minValue, m_maxValue)) return true;
     const double v = Value();
     // The bounds are inclusive, so with MinValue 1 and MaxValue 10 both 1 and 10 pass.
     return m_minValue <= v && v <= m_maxValue;
@@ -234,11 +251,41 @@
     return false;
 }
 
+namespace {
+
+// The signed amount an arrow key adds to the value, or 0 when the key does not step. Up and Down
+// move by 1; with Ctrl they move by one unit in the last decimal place, for example 0.01 with 2
+// decimals.
+double arrowStep(const QKeyEvent &e, int decimals)
+{
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return 0;
+    // Some platforms flag the plain arrows as keypad keys, so that flag is ignored.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    double step = 1;
+    if (held == Qt::ControlModifier) step = std::pow(10.0, -decimals);
+    else if (held != Qt::NoModifier) return 0;
+    return e.key() == Qt::Key_Up ? step : -step;
+}
+
+} // namespace
+
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
     // Clipboard shortcuts bypass the key steps, so pasted text reaches the edit unfiltered.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // A read-only edit does not step: its arrows go on to the base handler.
+    const double step = isReadOnly() ? 0.0 : arrowStep(*e, m_decimals);
+    if (step != 0) {
+        // The sum is taken through the text, so the range check sees the value the edit will hold.
+        // For example, 0.2 + 0.1 is slightly above 0.3 as a double but reads back as 0.3.
+        const double next = TextoParaNumero(fixedText(Value() + step), decimalSeparator());
+        // SetValue also selects the whole text while focused, so a digit typed next replaces it.
+        if (stepAllowed(next, step, m_minValue, m_maxValue)) SetValue(next);
+        else beep();
         return;
     }
     QChar key;
@@ -248,7 +295,8 @@
     else if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         key = QChar(char16_t(e->key() - Qt::Key_A + 1)); // a control character: refused below
     if (key.isNull()) {
-        // keys that type nothing (arrows, Home, Delete) are the edit's own
+        // other keys that type nothing (Left, Right, Home, Delete) are the edit's own, and so are
+        // Up and Down when they do not step
         QLineEdit::keyPressEvent(e);
         return;
     }
